The manual page test is meant to show that `cards`, which the overview lists without any help being supplied, is left out of the page. Its check looks for `kestrel-cli cards` with a plain minus, but the page writes minus signs escaped, so a `cards` subsection would go unnoticed. The check should fail if the heading or the summary of `cards` appears. The opposite case should be tested too: when both listed commands have help, `cards` gets its subsection after `scan`, with its own synopsis and option, before the exit status section.

The page test ends with a comment saying that a command the program lists but has no help for is left out, not half shown. The check under it is `at("kestrel-cli cards")` compared with `std::string::npos`. That string has a plain minus. The contract of `roff_escape` is that minus signs are escaped, and the first row of the escape table confirms it: `--card SPEC` becomes `\-\-card SPEC` in the output.

So the check asks for a spelling that a correctly escaped page does not contain, whether or not `cards` is there. If `manual_page` started to emit a `cards` subsection, its heading would read `.SS "kestrel\-cli cards"`. The search for `kestrel-cli cards` in that heading gives `npos`, because a backslash stands between `kestrel` and the minus, and the test passes. With the escaped spelling `kestrel\-cli cards`, the same heading is found and the test fails, as it should.

I keep the plain spelling as well and do not simply swap it. It still catches a page that mentions the command without escaping it, and dropping it would give up something the test checks today. I also look for `list the cards`, the summary that the overview gives for this command. The comment promises that the command is not half shown, and a summary left behind without its heading would be exactly that. A short loop over the three strings is enough, and each failure names the string it found and prints the page.

An absence check has a general weakness: it passes just as well when the string it looks for is wrong, which is what happened here. The best protection is a case where the same text must be present. I therefore want a second page built from the same overview, with help for both `scan` and `cards`. There the heading and the summary of `cards` have to appear in the very spelling that the first page must not contain. If the form of the heading changes later, the second test fails and points to the strings that need attention.

That page needs help for `cards`, so I add a small fixture, `cards_help`. Its synopsis is `kestrel-cli cards [--sort name|slot]`, and it has one option item, `--sort KEY`. These have the same shapes as the help for `scan`: an option with alternatives in the synopsis, and an option with a placeholder in the item list. I expect the same roff for them, namely `[\fB\-\-sort\fR\ name|slot]` and `\fB\-\-sort\fR \fIKEY\fR`. I choose `--sort` because `scan` does not use it, so finding it shows that the text comes from the help for `cards`.

Position matters as much as presence. The example from the help for `scan` has to come before the `cards` heading, and the synopsis and the option of `cards` have to come between that heading and `.SH EXIT STATUS`. I compare offsets with `EXPECT_LT`. Since `npos` is the largest `std::size_t`, a missing fragment on the left of a comparison fails it. Only the closing section stands on the right without appearing on the left of a later comparison that would catch it, but I assert explicitly that both it and the heading are found.

I pass the two commands in the order in which the overview lists them. The test therefore does not settle which of the two orders would win if they differed. The interface does not say, and I do not want a test to invent a rule for it.

In the escape table I add `kestrel-cli cards` next to the `--card SPEC` row. It pins down a single minus inside a name, which is the case the absence check overlooked. The comment at the top of the file also has to change: it speaks of help for only one command and of a single page test, and neither is the whole picture any more. No production code is involved, because the fault lies in what the test looks for.

@@ -1,9 +1,11 @@
 /*
  * Tests the roff output. A table of roff_escape cases checks literal text, and a full manual_page
  * built from hand-made help_text structures is checked piece by piece. The overview fixture lists
- * two commands but gives help for only one, so the test also shows how unlisted help is handled.
- * The page test looks up each expected fragment and requires them in order. So it checks both the
- * exact roff for each feature and the order of the sections.
+ * two commands. One page is built with help for only one of them, which shows how a command
+ * without help is handled, and another with help for both.
+ * The first page test looks up each expected fragment and requires them in order. So it checks the
+ * exact roff for each feature and the order of the sections. The second checks that each command's
+ * help stands in its own subsection.
  */
 #include "tools/manpage/roff_page.h"
 
@@ -18,6 +20,7 @@
         const char* roff;
     } cases[] = {
         {"--card SPEC", "\\-\\-card SPEC"},  // a minus sign, never a hyphen
+        {"kestrel-cli cards", "kestrel\\-cli cards"},  // inside a name too
         {"C:\\path", "C:\\epath"},           // a backslash printed, not a request
         {".SH not a request", "\\&.SH not a request"},
         {"'quoted' first", "\\&'quoted' first"},
@@ -56,6 +59,14 @@
     return help;
 }
 
+// The help of the other listed command. Its option is one that scan_help does not use.
+help_text cards_help() {
+    help_text help;
+    help.synopsis = {"kestrel-cli cards [--sort name|slot]"};
+    help.sections = {{"", {{help_part::kind::items, "", {{"--sort KEY", "name or slot"}}}}}};
+    return help;
+}
+
 TEST(ManualPage, ExpandsEachListedCommandWithItsOwnHelp) {
     // Only "scan" has help, although the overview lists "cards" too.
     const std::string page = manual_page({"kestrel-cli", "2026-12-07", "kestrel 0.1.0", {"kestrel"}},
@@ -87,7 +98,26 @@
         previous = found;
     }
     // A command the program lists but no help was read for is left out, not half shown.
-    EXPECT_EQ(at("kestrel-cli cards"), std::string::npos);
+    // The page escapes minus signs, so the name is looked up in both spellings.
+    for (const char* text : {"kestrel-cli cards", "kestrel\\-cli cards", "list the cards"})
+        EXPECT_EQ(at(text), std::string::npos) << "still there: " << text << "\nin:\n" << page;
+}
+
+TEST(ManualPage, GivesBothCommandsASubsectionWhenBothHaveHelp) {
+    const std::string page =
+        manual_page({"kestrel-cli", "2026-12-07", "kestrel 0.1.0", {"kestrel"}}, overview(),
+                    {{"scan", scan_help()}, {"cards", cards_help()}});
+    const std::size_t cards = page.find(".SS \"kestrel\\-cli cards\"\nlist the cards\n");
+    const std::size_t next_section = page.find(".SH EXIT STATUS\n");
+    ASSERT_NE(cards, std::string::npos) << page;
+    ASSERT_NE(next_section, std::string::npos) << page;
+    // The help for scan ends before the cards subsection, which holds the help for cards.
+    EXPECT_LT(page.find(".nf\nkestrel\\-cli scan \\-\\-card demo\n.fi\n"), cards) << page;
+    const std::size_t synopsis = page.find("[\\fB\\-\\-sort\\fR\\ name|slot]\n");
+    const std::size_t option = page.find(".TP\n\\fB\\-\\-sort\\fR \\fIKEY\\fR\nname or slot\n");
+    EXPECT_LT(cards, synopsis) << page;
+    EXPECT_LT(synopsis, option) << page;
+    EXPECT_LT(option, next_section) << page;
 }
 
 }  // namespace
